The tests of the Qt Multimedia song player say a lot about prepared files but leave other promises of MoviePlayerVLX unchecked. We want the same fixture to cover these cases:

- A stopped song stays held and goes on from where it stood.
- A song ends by itself without looping and starts again with it.
- Discarding a prepared file leaves the current song playing, whether or not that file has started.
- A newly prepared file takes the place of the earlier one.
- Opening a missing file is refused at once, leaves no movie held and sends no failure signal.

The game screen depends on this behaviour, so a regression should fail a test.

The interface of MoviePlayerVLX promises more than the tests ask of it. Its header says that Stop halts where the song stands and Play goes on from there, that SetLooping decides whether the movie starts again when it ends, and that DiscardPreparedMovie drops the prepared movie if there is one. It also says that OpenMovie returns false and holds no movie when a file cannot be opened. These promises can be checked through the public calls and the inner QMediaPlayer objects, which the helpers already reach by property name.

The first obstacle is the test sound. WriteWave computes its data size as rate * 2 with a rate of 8000, so each file holds 16000 bytes, which is one second of 16-bit mono. That length suits a test that waits for a song to end. It is awkward for one that must stop a song midway, because a slow machine could let it run out before Stop is called.

I therefore give WriteWave a length in seconds that defaults to 1. The existing calls in SetUp still get 16000 bytes and a RIFF size of 16036. A call with 10 gets 160000 bytes and a RIFF size of 160036, and the header stays consistent because that size is computed from bytes. The size can no longer be constexpr since it depends on a parameter, so it becomes a plain const.

The fixture then writes one more file, long.wav, lasting ten seconds. I prefer this to lengthening one.wav and two.wav, because the looping test needs a song that ends soon. It also leaves the timing of the existing cases alone.

Two small helpers keep the new tests readable. PositionOf reads the position property beside StateOf, in the same dynamic-property style, so the test still needs no Qt Multimedia header. PlayerOf in the fixture looks up the inner player that holds a named file, and gives a null pointer when there is none. A kStopped constant of 0 joins kPlaying, following QMediaPlayer's own numbering.

For Stop, checking the playback state alone is too weak, because a player that starts the song over would also be playing again after Play. The test waits until the position reaches at least 500 ms, stops, checks that the song no longer plays and that HasMovie is still true, and then calls Play. Once the state is kPlaying, the position has to be at least 250 ms.

The gap between 500 and 250 is deliberate. A backend may report positions coarsely, and I do not want to demand an exact value after a resume. A song resumed near 500 ms passes, while one restarted near 0 ms fails. I also leave the state between Stop and Play open, asking just that it is not kPlaying, since the interface does not say whether the backend pauses or stops.

Looping needs both directions. With SetLooping(false), one.wav has to reach kStopped on its own. With SetLooping(true), two.wav has to go back towards its beginning, so the test remembers the furthest position it has seen and waits for a later one that is less than half of it. If the furthest position is 900 ms and the next reading is 40 ms, the song has started again. If the reading stays at 1000 ms, the wait runs out and the test fails.

That condition also requires the furthest position to be at least 500 ms, so that a small wobble while the file loads does not count as a restart. The kPlaying check afterwards rules out a backend that resets its position to 0 when it stops. I set the looping mode after OpenMovie and before Play in each half, instead of switching it while a song runs. A backend may have read ahead by then, and the interface does not say how soon a switch takes effect.

Discarding has two situations worth separating. A file due in 60000 ms is still waiting, whereas a file due in 0 ms gets loaded and started. The test discards each in turn and expects long.wav to be the one file left among the inner players, held by the same object as before and still playing. It then discards once more with nothing prepared, which the interface allows, and opens the discarded file as an ordinary movie.

Replacement follows from the header saying that the player holds the next movie, in the singular. I let one.wav start as the prepared file and then prepare two.wav. The inner players have to settle on long.wav and two.wav. Comparing the full key list catches a leftover one.wav, which checking for two.wav alone would miss. The order of the keys is stable because QMap sorts them and the files share a folder.

The missing file is currently passed to PrepareMovie, with a check that nothing is loaded for it, but it is never opened there. I add that step at the same place: OpenMovie has to return false, HasMovie has to be false, and the MovieFailed count has to stay at 1. The signal is meant for movies that OpenMovie accepted, and a refused file is not one of them. The earlier failure of text.wav accounts for the single count, so this place suits the check well.

I leave SoundBegan out on purpose. It reports when sound really comes out, and that probably depends on an audio device, which a build machine may lack. Playback state and position are safer to rely on, although it still has to be checked that the position advances on machines without sound output.

Everything that happens asynchronously goes through the CANTRELO_WAIT macros or WaitUntil, so that a time-out fails the GoogleTest case and stops it there. The looping condition has to carry a value from one poll to the next, so WaitUntil with a lambda fits it better than a macro around a single expression, and it names what was awaited when it fails. The cost is a few seconds of real playback, mostly the two one-second songs that must run to their end.

@@ -17,17 +17,18 @@
 namespace {
 
 // Qt Multimedia's playback states, as QMediaPlayer numbers them.
+constexpr int kStopped = 0;
 constexpr int kPlaying = 1;
 constexpr int kInvalidMedia = 7;
 
-// A second of silence as 16-bit mono PCM.
-bool WriteWave(const QString& path)
+// Silence of the given length as 16-bit mono PCM.
+bool WriteWave(const QString& path, quint32 seconds = 1)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     constexpr quint32 rate = 8000;
-    constexpr quint32 bytes = rate * 2;
+    const quint32 bytes = rate * 2 * seconds;
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
@@ -51,6 +52,12 @@
     return players;
 }
 
+// How far the player has come in its file, in milliseconds.
+qint64 PositionOf(const QObject* mediaPlayer)
+{
+    return mediaPlayer->property("position").toLongLong();
+}
+
 int StateOf(const QObject* mediaPlayer)
 {
     return mediaPlayer->property("playbackState").toInt();
@@ -64,6 +71,8 @@
         ASSERT_TRUE(folder.isValid());
         for (const char* name : {"one.wav", "two.wav"})
             ASSERT_TRUE(WriteWave(folder.filePath(QString::fromLatin1(name))));
+        // Long enough not to end while a test is busy with it.
+        ASSERT_TRUE(WriteWave(File("long.wav"), 10));
         QFile text(folder.filePath(QStringLiteral("text.wav")));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("this is no sound at all, only text that claims to be one\n");
@@ -73,6 +82,8 @@
     }
 
     QString File(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // The Qt Multimedia player that holds the file, or null.
+    QObject* PlayerOf(const char* name) const { return MediaPlayers(*player).value(File(name)); }
 
     QTemporaryDir folder;
     std::unique_ptr<MoviePlayerVLX> player;
@@ -118,6 +129,90 @@
     CANTRELO_WAIT_TRUE(MediaPlayers(*player).isEmpty());
 }
 
+// Stop keeps the movie and halts it where it stands; Play goes on from there.
+// The two positions lie apart to leave room for a backend that reports them
+// coarsely.
+TEST_F(QtMoviePlayerVLXTest, AStoppedMovieGoesOnFromWhereItStands)
+{
+    ASSERT_TRUE(player->OpenMovie(File("long.wav")));
+    player->Play();
+    QPointer<QObject> song = PlayerOf("long.wav");
+    ASSERT_FALSE(song.isNull());
+    CANTRELO_WAIT_TRUE(PositionOf(song) >= 500);
+
+    player->Stop();
+    EXPECT_NE(StateOf(song), kPlaying);
+    EXPECT_TRUE(player->HasMovie());
+
+    player->Play();
+    CANTRELO_WAIT_EQ(StateOf(song), kPlaying);
+    EXPECT_GE(PositionOf(song), 250) << "the song does not start over";
+}
+
+// Without looping a movie stops at its end; with it, it starts again.
+TEST_F(QtMoviePlayerVLXTest, AMovieStartsAgainAtItsEndOnlyWhenLooping)
+{
+    ASSERT_TRUE(player->OpenMovie(File("one.wav")));
+    player->SetLooping(false);
+    player->Play();
+    QPointer<QObject> once = PlayerOf("one.wav");
+    ASSERT_FALSE(once.isNull());
+    CANTRELO_WAIT_EQ(StateOf(once), kPlaying);
+    CANTRELO_WAIT_EQ(StateOf(once), kStopped);
+
+    ASSERT_TRUE(player->OpenMovie(File("two.wav")));
+    player->SetLooping(true);
+    player->Play();
+    QPointer<QObject> again = PlayerOf("two.wav");
+    ASSERT_FALSE(again.isNull());
+    qint64 furthest = 0;
+    const auto startedAgain = [&] {
+        const qint64 now = PositionOf(again);
+        furthest = qMax(furthest, now);
+        return furthest >= 500 && now < furthest / 2;
+    };
+    ASSERT_TRUE(WaitUntil(startedAgain, 5000, "the song to start again"));
+    CANTRELO_WAIT_EQ(StateOf(again), kPlaying);
+}
+
+// Discarding drops the prepared file, whether it still waits or plays
+// already, and leaves the current song alone; the file can be opened later.
+TEST_F(QtMoviePlayerVLXTest, ADiscardedFileGoesAndTheCurrentMoviePlaysOn)
+{
+    ASSERT_TRUE(player->OpenMovie(File("long.wav")));
+    player->Play();
+    QPointer<QObject> current = PlayerOf("long.wav");
+    ASSERT_FALSE(current.isNull());
+
+    player->PrepareMovie(File("two.wav"), 60000);
+    ASSERT_EQ(MediaPlayers(*player).size(), 2);
+    player->DiscardPreparedMovie();
+    CANTRELO_WAIT_EQ(MediaPlayers(*player).keys(), QStringList({File("long.wav")}));
+
+    player->PrepareMovie(File("two.wav"), 0);
+    CANTRELO_WAIT_TRUE(PlayerOf("two.wav"));
+    player->DiscardPreparedMovie();
+    CANTRELO_WAIT_EQ(MediaPlayers(*player).keys(), QStringList({File("long.wav")}));
+
+    player->DiscardPreparedMovie(); // nothing is prepared any more
+    EXPECT_EQ(PlayerOf("long.wav"), current.data());
+    EXPECT_EQ(StateOf(current), kPlaying);
+
+    ASSERT_TRUE(player->OpenMovie(File("two.wav")));
+    EXPECT_TRUE(player->HasMovie());
+}
+
+// There is one next movie: a newly prepared file drops the earlier one.
+TEST_F(QtMoviePlayerVLXTest, ANewlyPreparedFileReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(player->OpenMovie(File("long.wav")));
+    player->Play();
+    player->PrepareMovie(File("one.wav"), 0);
+    CANTRELO_WAIT_TRUE(PlayerOf("one.wav"));
+    player->PrepareMovie(File("two.wav"), 0);
+    CANTRELO_WAIT_EQ(MediaPlayers(*player).keys(), QStringList({File("long.wav"), File("two.wav")}));
+}
+
 // A prepared file that cannot be played says nothing when it starts; opened,
 // it is loaded afresh and reported once, as any file that cannot be played.
 TEST_F(QtMoviePlayerVLXTest, APreparedFileThatCannotBePlayedIsReportedOnlyWhenOpened)
@@ -139,6 +234,9 @@
 
     player->PrepareMovie(File("missing.wav"), 0);
     EXPECT_FALSE(MediaPlayers(*player).contains(File("missing.wav"))) << "a missing file is not loaded";
+    EXPECT_FALSE(player->OpenMovie(File("missing.wav"))) << "a missing file is refused at once";
+    EXPECT_FALSE(player->HasMovie());
+    EXPECT_EQ(failed.count(), 1) << "a refused file is not reported as well";
 }
 
 } // namespace
